In a short main window the option boxes run into the Restart button. They are always stacked one text line apart, wherever the buttons below them happen to be, so the lost level box can end up on top of Restart and the two become hard to read and to click. When height is scarce, the boxes should sit closer together to stay clear of the button, down to a small minimum spacing. The noise level box should stay in the same place whether or not the lost level box is present. Windows with enough height should look exactly as they do today.

layOutOptionBoxes stacks its boxes from l.rcMain.top downwards. Each box is 6 * lh high and the next one starts lh below it, where lh is l.lineHeight. The only inputs to the vertical positions are the top of the view area and the font. The Restart button is placed from the bottom of the client rectangle upwards, so the two stacks approach each other as the window gets shorter, and neither takes the other into account.

They also share the same horizontal band. The boxes extend to R.right - 10, while Restart covers R.right - 154 to R.right - 11. Once the lost level box reaches down to l.rcRestartButton.top, it therefore covers part of the button. Take a line height of 15, a view area starting at 10 and a Restart button starting at 300. The series length box spans 10 to 100, the noise level box 115 to 205 and the lost level box 220 to 310. The last one ends 10 pixels below the top edge of the button.

The spacing is the part that can give way safely. Lowering the box height would gain more room, but the items inside the boxes are probably positioned in whole text lines, so a lower box could cut them off. Moving the buttons instead would disturb layOutWindow, whose results other painting code depends on. I therefore keep the box height at six lines and derive only the gap from the available room, with one text line as its upper limit and 4 pixels as its lower limit. The same 4 pixels are the distance I aim to keep between the last box and Restart.

In the example, the lowest acceptable bottom is 296. Subtracting the top at 10 and three boxes of 90 pixels leaves 16 pixels for two gaps, so each gap becomes 8. The noise level box then spans 108 to 198 and the lost level box 206 to 296, which is clear of the button at 300. With Restart at 600 the room would allow 158 pixels per gap, the upper limit brings that back to 15, and the boxes keep the positions 115 to 205 and 220 to 310. With these values the spacing starts to shrink once Restart begins above 314, slightly before a real overlap, because of the 4 pixels kept free above the button.

The gap always allows for three boxes, even when lostLevelBox is false. Counting only the boxes in use would leave more air in the two-box column, but the noise level box would then jump whenever the lost level box comes or goes in a short window. Today its position does not depend on that flag, and I want to keep it so, because code that repaints or hit-tests the column probably relies on it. The price is that a two-box column in a short window is also tightened, although it might fit without that.

The lower limit matters when the window is extremely short. With Restart at 280 the room is negative and the gap stops at 4, so the lost level box ends at 288 instead of 310. The boxes keep their order and do not overlap one another, though the last one still touches the button. If the line height itself is below 4, the upper limit wins and the gap equals the line height, so a layout whose font is not yet measured still gives zero-height boxes with no gaps.

layOutOptionBoxes now also depends on rcRestartButton, so the comment at the top that lists what it reads has to say so. The order requirement itself does not change, since layOutWindow writes that rectangle along with rcMain, and the paint code already calls the two functions in that order. The signatures stay as they are. What still has to be checked is whether the paint code draws anything in the space between two boxes, such as a caption that sticks out of its frame.

A test should pin down the tight case with the values above, the unchanged positions in a tall window, and the 4 pixel lower limit when there is no room at all. It should also compare the noise level box for both values of lostLevelBox in the same short window. The option column's bottom deserves a check too, because it has to follow the last box upwards.

@@ -1,10 +1,12 @@
 /*
  * Places the main window's parts from its client rectangle: a stack of 143 by 31 pixel buttons at
  * the bottom right, a view area shrunk to a whole grid of equal etalon cells with 10 pixel gaps,
- * and option boxes in the column right of that area. layOutOptionBoxes reads the lineHeight and
- * rcMain that layOutWindow writes, so it must run after it.
+ * and option boxes in the column right of that area. layOutOptionBoxes reads the lineHeight,
+ * rcMain and rcRestartButton that layOutWindow writes, so it must run after it.
  */
 #include "display/layout.h"
+
+#include <algorithm>
 
 GridShape etalonGrid(int32_t alphabetSize) {
     // Grows r until r (r + 1) reaches the cell count: 7 cells give r = 3, a 3 by 4 grid; 0 or 1
@@ -27,6 +29,7 @@
         l.rcSelectAllHit = l.rcSelectAllButton;
         y -= 42;
     }
+    // The topmost button: its upper edge limits how far down the option boxes may reach.
     l.rcRestartButton = {R.right - 154, y, R.right - 154 + 143, y + 31};
     y -= 42;
     l.rcButtonColumn = {l.rcRestartButton.left, y, l.rcRestartButton.right, yb};
@@ -56,17 +59,39 @@
     }
 }
 
+namespace {
+
+constexpr int32_t kOptionBoxes = 3;
+// Height of one option box in text lines.
+constexpr int32_t kOptionBoxLines = 6;
+// Smallest distance in pixels between two boxes; also the distance kept above Restart.
+constexpr int32_t kMinBoxGap = 4;
+
+// The distance from the bottom of one option box to the top of the next: one text line, or less
+// when the column would otherwise come too close to the Restart button. Always counts the
+// lost-level box, so that the noise box does not move when that box comes or goes.
+// Line height 15, rcMain.top 10 and Restart at 300 leave 16 pixels for two gaps: 8 each.
+int32_t optionBoxGap(const LayoutState& l) {
+    const int32_t lowestBottom = l.rcRestartButton.top - kMinBoxGap;
+    const int32_t room = lowestBottom - l.rcMain.top - kOptionBoxes * kOptionBoxLines * l.lineHeight;
+    const int32_t fittingGap = room / (kOptionBoxes - 1);
+    return std::min(l.lineHeight, std::max(kMinBoxGap, fittingGap));
+}
+
+}  // namespace
+
 void layOutOptionBoxes(const Rect& R, bool lostLevelBox, LayoutState& l) {
-    const int32_t lh = l.lineHeight;
-    l.rcSeriesLengthBox = {l.rcMain.right + 10, l.rcMain.top, R.right - 10, l.rcMain.top + 6 * lh};
-    const int32_t noiseTop = l.rcSeriesLengthBox.bottom + lh;
-    l.rcNoiseLevelBox = {l.rcSeriesLengthBox.left, noiseTop, l.rcSeriesLengthBox.right, noiseTop + 6 * lh};
+    const int32_t boxHeight = kOptionBoxLines * l.lineHeight;
+    const int32_t gap = optionBoxGap(l);
+    l.rcSeriesLengthBox = {l.rcMain.right + 10, l.rcMain.top, R.right - 10, l.rcMain.top + boxHeight};
+    const int32_t noiseTop = l.rcSeriesLengthBox.bottom + gap;
+    l.rcNoiseLevelBox = {l.rcSeriesLengthBox.left, noiseTop, l.rcSeriesLengthBox.right, noiseTop + boxHeight};
     int32_t bottom = l.rcNoiseLevelBox.bottom;
     // Without the lost-level box its rectangle keeps its last value and the column ends at the
     // noise box.
     if (lostLevelBox) {
-        const int32_t lostTop = l.rcNoiseLevelBox.bottom + lh;
-        l.rcLostLevelBox = {l.rcSeriesLengthBox.left, lostTop, l.rcSeriesLengthBox.right, lostTop + 6 * lh};
+        const int32_t lostTop = l.rcNoiseLevelBox.bottom + gap;
+        l.rcLostLevelBox = {l.rcSeriesLengthBox.left, lostTop, l.rcSeriesLengthBox.right, lostTop + boxHeight};
         bottom = l.rcLostLevelBox.bottom;
     }
     l.rcOptionColumn = {l.rcMain.right + 10, l.rcMain.top, R.right - 10, bottom};
